The channel inserts block gives no sign when its slots and its channel's effects do not match. It makes its slots once, and a later attach silently passes over an effect without a slot, leaves a surplus slot as it was, or gives up on an object that is no channel. On screen this looks like a missing or wrong insert, with nothing to explain it.

Please have the block write to the log how many slots it made for which channel, and each such mismatch when attaching. Ordinary unbinding should stay quiet, and binding itself must not change.

The set of slots is fixed when the block is built. The constructor walks the channel's effects, makes a slot for each one it finds and counts them in count. attachToMixerObject then binds only the slots that exist, by index. The number of effects at construction and the number at a later attach can therefore differ, and the code deals with that by doing nothing for the indices that do not line up. That behaviour is deliberate, as the comment above the loop says that an effect whose slot was not made is passed over. What is missing is any trace that it happened.

There are four silent cases. The constructor can receive something that BlockSupport::asBase turns into null, and then the block has no slots at all. An attach can receive such an object too, and it returns before it reaches the slots. An attach can find an effect whose slot is null, or more effects than the array holds. Finally, the channel can have fewer effects than there are slots, so the loop ends early and the remaining slots keep whatever binding they had. The last case is the most misleading one, because such a slot can go on showing an effect of another channel.

Take a block built for a channel with two effects and later attached when that channel has four. At present the loop runs over indices 0 to 3, binds slots 0 and 1, and finds null for 2 and 3. Nothing is written. With the new lines the same two slots are bound in the same order, and the log gets one message for Insert 3 and one for Insert 4, each saying that there is no slot and that the effect is not shown. The message from the constructor already says that 2 slots were made for 2 effects, so the cause can be read from the log.

The opposite example is a block built with four slots and attached to a channel with two effects. Today slots 0 and 1 are rebound and slots 2 and 3 are not touched. The new loop after the binding starts at the channel's effect count, which is 2, and reports Insert 3 and Insert 4. It asks getMixerObject of each slot, so the text says either that the slot stays bound to its previous effect or that it stays unbound. That distinction matters, since a stale binding is a likely fault while an unbound slot is merely empty.

I considered correcting the mismatches instead, by making slots on demand or by detaching the surplus ones. The comment at the top of the file says that attaching makes no new slots, and the block's height is computed from count in the constructor, so making slots later would also mean resizing the block and probably the strip around it. Detaching surplus slots would change what the user sees. Both are changes of behaviour that deserve their own decision, and the log is what would show whether they are needed. I therefore keep the binding loop's bounds, order and calls exactly as they are.

A null object needs care. MixerConnection allows attaching to null, so that call can be an ordinary unbinding, and a message for it would be noise. I count the slots that are still bound and write a message only if the object is not null or the count is above zero. A null attach on a block whose slots are all free stays quiet, whereas a null attach that leaves two slots on their old effects is reported with that number. In the constructor I report null as well, because a block built that way stays without slots for its whole life.

The constructor message is written on success too, not only on a mismatch. It is one line per block built, and it records the fact that every later attach message depends on. It also gives the channel's own effect count, so a channel with nine effects reads as 8 slots for 9 effects. The attach messages, in contrast, appear only when something does not line up, so a normal rebinding of a matching channel writes nothing.

For the output I use juce::Logger::writeToLog, which comes with the JUCE core module that the included headers already bring in, and which goes to whichever logger the application has set. All messages pass through one small helper with a common prefix, so they can be found together. The channel is described by its name and its object id, because names alone may repeat across units. Slots are numbered from 1 in the messages to match the "Insert 1" style of names that the constructor gives them.

Reading a slot's bound object only reads a pointer, so the extra checks do not call into an effect. The extra calls on the channel are NumChildrenOfType, which the loop already uses, and the two plain accessors for name and id. The one assumption that I still have to check is that attaching a slot does not add or remove effects of the channel. I read the count after the loop, so the messages describe the state at that point in any case.

A test can install its own juce::Logger and pin down the messages. It should check that a matching channel writes nothing on attach, that each unmatched effect or slot gives one message with the right number, and that a null attach is quiet when no slot is bound. It should also check that the slots below the effect count are bound to the effects of their index, as they are today. The exact wording is better left loose, with the test looking only for the insert number and the channel's name.

@@ -1,7 +1,8 @@
 /*
  * Stacks a channel's insert slots under a title and hands binding on to them. The constructor
  * makes a slot for each effect it finds, up to the size of the slot array, and leaves attaching to
- * a later call. Attaching rebinds the existing slots by index and makes no new ones.
+ * a later call. Attaching rebinds the existing slots by index and makes no new ones. Since the two can
+ * disagree, the log gets the number of slots made and every effect or slot that attaching cannot match.
  */
 #include "ui/blocks/KorvalaChannelInserts.h"
 
@@ -11,6 +12,24 @@
 {
 // The slots stack below the title, each overlapping the one above by a pixel; an empty block is 25 high.
 constexpr int insertsSlotX = 1, firstSlotY = 15, slotPitch = 17, heightWithoutSlots = 25;
+
+// All messages of the block start alike, so they can be found together in the log.
+void logInserts (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Channel inserts: " + message);
+}
+
+// Names may repeat across units, so the object id goes with the name.
+juce::String describeChannel (const CMxBase& channel)
+{
+    return "\"" + channel.GetName() + "\" (object " + juce::String (channel.GetObjectId()) + ")";
+}
+
+// What was given in place of a channel, when BlockSupport::asBase answers null for it.
+juce::String describeMissingChannel (const DMixer::CMxObject* object)
+{
+    return object == nullptr ? "no object" : "an object that is not a CMxBase";
+}
 } // namespace
 
 KorvalaChannelInserts::KorvalaChannelInserts (DMixer::CMxObject* channel, const Style& blockStyle)
@@ -34,6 +53,14 @@
                 ++count;
             }
         }
+
+        // The slots are fixed from here on, so this is what later attach messages are to be read against.
+        logInserts ("made " + juce::String (count) + " slots for the "
+                    + juce::String (base->NumChildrenOfType (kEffect)) + " effects of " + describeChannel (*base));
+    }
+    else
+    {
+        logInserts ("built for " + describeMissingChannel (channel) + ", so the block has no slots");
     }
 
     // Two slots give 25 + 17 * 2 = 59. The call runs resized(), so the slots must exist by now.
@@ -62,13 +89,44 @@
     auto* channel = BlockSupport::asBase (object);
 
     if (channel == nullptr)
+    {
+        int stillBound = 0;
+
+        for (const auto& slot : slots)
+            if (slot != nullptr && slot->getMixerObject() != nullptr)
+                ++stillBound;
+
+        // A null object while no slot is bound is an ordinary unbinding and is not worth a message.
+        if (object != nullptr || stillBound > 0)
+            logInserts ("attached to " + describeMissingChannel (object) + "; " + juce::String (stillBound)
+                        + " slots stay bound to their previous effects");
+
         return;
+    }
 
     // Bounded by both the channel's effects and the array; an effect whose slot was not made at
-    // construction is passed over.
+    // construction is passed over, with a message in the log.
     for (int i = 0; i < channel->NumChildrenOfType (kEffect) && i < (int) slots.size(); ++i)
+    {
         if (slots[(size_t) i] != nullptr)
             slots[(size_t) i]->attachToMixerObject (channel->FindChild (kEffect, i));
+        else
+            logInserts (describeChannel (*channel) + ": Insert " + juce::String (i + 1)
+                        + " has no slot, so its effect is not shown");
+    }
+
+    const int numEffects = channel->NumChildrenOfType (kEffect);
+
+    if (numEffects > (int) slots.size())
+        logInserts (describeChannel (*channel) + " has " + juce::String (numEffects) + " effects, but only the first "
+                    + juce::String ((int) slots.size()) + " can have a slot");
+
+    // The slots past the channel's effects were not touched above and keep the binding they had.
+    for (int i = numEffects; i < (int) slots.size(); ++i)
+        if (slots[(size_t) i] != nullptr)
+            logInserts (describeChannel (*channel) + ": no effect for the slot of Insert " + juce::String (i + 1)
+                        + (slots[(size_t) i]->getMixerObject() != nullptr ? ", which stays bound to its previous effect"
+                                                                          : ", which stays unbound"));
 }
 
 void KorvalaChannelInserts::detachFromMixerObject()
